The status line of an app's row can warn that other users can read the app's file, but it does not say which file that is. Let the user see the file's path by pointing at that line, and copy the path or open the folder from a right-click menu there. Offer this only while the file exists. The status texts should stay as they are.

The row's status line is `state_`, a caption label that the constructor creates empty and `refresh` fills. One thing `refresh` may append is the sentence that other users of this computer can read the app's file, and the key in it. The user can act on that only by finding the file and changing its permissions, yet the sentence says "its file" and gives no path. `AppStatus` already carries the answer: its `file` member is the configuration file that was read and would be written, and the code that sets the label's text makes no use of it.

I don't want to put the path into the text itself. `statusText()` returns the label's text, and existing tests compare it with whole sentences, so a longer sentence would break them. A long path would also make every row wrap. A tool tip keeps the sentence short, and a context menu on the same label gives the two useful actions, copying the path and opening its folder. A visible button would need its own visibility handling in a row that already has several buttons. The label can own the two `QAction` objects, so the class needs no new member.

The actions are created once in the constructor, but they read `status_.file` when triggered, so they follow whatever the latest `refresh` found, including a file in a different folder. `refresh` decides whether they are offered: it checks `std::filesystem::exists` with an `error_code`, so a folder that cannot be searched counts as no file instead of throwing. If the file exists, the tool tip is its path and the policy is `Qt::ActionsContextMenu`. Otherwise the tool tip is empty and the policy is `Qt::DefaultContextMenu`, the widget's normal one. This avoids a menu entry that opens a folder which was never created. If the desktop cannot open the folder, `openUrl` returns false, and the row says so through `prompts.inform` with the folder as the detail, because a silent failure would look like a dead menu entry.

Take an app whose file is `/home/user/.config/app/settings.json`, has Zulmo's entry in it and is readable by others. Today the label shows the warning, and neither the constructor nor `refresh` gives it a tool tip or a menu. With the change the text is identical, pointing at it shows that full path, "Copy File Path" puts the same path on the clipboard, and "Open Containing Folder" opens `/home/user/.config/app`. For an app whose file does not exist, the tool tip is empty and the menu is not offered, so the row behaves as it does now.

A test should build an environment in a temporary folder and find the label by its text. It should check that the tool tip is empty before the file is written and equals the path after the file is written and `refresh` is called. It can then trigger the copy action and read the clipboard, and confirm that `statusText()` is unchanged. Opening the folder hands over to the desktop, so I would leave that action out of an automated test. The cost is one more file existence check per `refresh`, which is small.

@@ -9,13 +9,20 @@
  */
 #include "gui/settings/app_card_row.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/kit/controller_bridge.h"
@@ -63,6 +70,21 @@
   top->addWidget(add_);
   column->addLayout(top);
   state_ = Style::label({}, Style::Text::caption, true);
+  // The status line's menu, for the file the status was read from; refresh offers it only while
+  // that file exists. Both actions read status_ when triggered.
+  auto* copyPath = new QAction(QStringLiteral("Copy File Path"), state_);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(fromStd(status_.file.string()));
+  });
+  state_->addAction(copyPath);
+  auto* openFolder = new QAction(QStringLiteral("Open Containing Folder"), state_);
+  connect(openFolder, &QAction::triggered, this, [this] {
+    const auto folder = fromStd(status_.file.parent_path().string());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+      context_->prompts.inform(window(), QStringLiteral("Could not open the folder"), folder);
+    }
+  });
+  state_->addAction(openFolder);
   column->addWidget(state_);
   // Only command-kind apps get the command preview with Copy and Run; for others command_ and run_
   // stay null, which commandText and refresh test.
@@ -145,6 +167,11 @@
     text += QStringLiteral(" Other users of this computer can read its file, and your key in it.");
   }
   state_->setText(text);
+  // The path is in the tool tip, not in the text, which stays one short sentence or two.
+  std::error_code error;
+  const bool fileExists = std::filesystem::exists(status_.file, error);
+  state_->setToolTip(fileExists ? fromStd(status_.file.string()) : QString());
+  state_->setContextMenuPolicy(fileExists ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   add_->setText(status_.hasZulmo() ? QStringLiteral("Update") : QStringLiteral("Add"));
   add_->setVisible(app_.kind != AppTarget::Kind::command);
   // Add stays off while a change runs, when the entry is already current, and when the status
